When the cup screen opens with no newly unlocked cup to present, it starts on the last cup played, even if the player has already finished and won that cup. A player working through the cups then has to step the carousel forward after each repeat win. In that situation the screen should open on the next unlocked cup after the one just won, passing over locked ones. If no later cup is unlocked, it should stay on the won cup. A newly unlocked cup must still come first, and a cup that is unfinished or was lost must still be the starting one.

MakeEntries decides where the cup carousel opens through out.start. Today that is one expression: out.justUnlocked when it is zero or more, otherwise remembered. The comment beside it says that a newly unlocked cup takes precedence over the last one played, and that with neither the start is -1. The base screen takes -1 to mean that no entry is chosen and the attract scroll plays.

The weakness lies in what counts as the last cup played. lastPlayed comes from cupStandings->Cup(), and the comment above it says that CupStandings keeps its cup after the last race, so a finished cup is found as well as a running one. The two situations call for different starts. A player who left a cup or lost it probably wants it again, while a player who won it is more likely to want the next one. The present expression cannot tell these apart, because only the cup pointer is read from the standings.

The first win of a cup often hides the problem, since it probably unlocks another cup and the just-unlocked rule then applies. The gap shows when a win unlocks nothing new, for instance when the player repeats a cup whose successor is already open. The screen then returns to the cup that was just won.

The standings already hold what is needed. CupStandings offers HasCupFinished and DidPlayerWin, and I want both to be true before moving on. DidPlayerWin alone is risky, because it may well answer from the current standings while a cup is still running, and a player who leads after two races has not won anything yet. Testing HasCupFinished first keeps a running cup as the start whatever DidPlayerWin would say about it. The result goes into lastPlayedWon, next to lastPlayed, with the same tolerance for a missing cupStandings.

By the next cup I mean the next one in carousel order, which is the order of the cups vector filled in step with the panels. The configuration also has a CupUnlockOrder list, which I could follow instead. I prefer the carousel order because it is what the player sees, and because an index into cups is directly usable as out.start. The unlock order would need a translation back to panel indices and a rule for cups that are missing from that list.

Locked cups have to be passed over. Opening on one would present an entry that cannot be played, which is worse than staying on the won cup. The search therefore runs from the position after the won cup to the end of cups and takes the first entry whose IsLocked is false. If it finds none, it returns the won index. I do not wrap to the front: sending someone who has just won the last cup back to the first one would look like a reset rather than a step forward.

Take four cups at indices 0 to 3, with only index 2 locked, and no newly unlocked cup. If the player has finished and won the cup at index 1, the present expression gives 1, while the new rule skips index 2 and gives 3. If that same cup is still running or was lost, both give 1. If the player has won the cup at index 3, no entries are left to examine, so the result is 3 before and after. If the cup at index 2 has just been unlocked, out.justUnlocked is 2 and both rules give 2, whatever the standings say.

The remaining edge is a won cup that has no panel, perhaps because the configuration no longer lists it. remembered then stays at its initial -1, and searching from there would quietly pick the first open cup. I test that the last played index is at least 0 before searching, so this case still yields -1. The iterator arithmetic is also safe: for a valid index, the position one past it is at most cups.end(), where find_if simply finds nothing.

I put the precedence into a small file-local function, StartingEntry, instead of nesting another conditional expression in the assignment. The three rules then read in order, and the win test and the forward search each get a name. None of this needs a new member in the class. out.justUnlocked is passed in but not altered, so moving on to the next cup is not treated as an unlock and must not trigger the unlock animation. The summary at the top should state the new order of preference, and <algorithm> is needed for std::find_if.

A test should pin the starting entry for a won cup followed by an open one, for a won cup followed by a locked and then an open one, and for a won cup with no open cup after it. It should also cover a finished cup that the player lost and a running cup that the player leads, both of which must keep the last played index. One more case should combine a win with a newly unlocked cup and check that the unlocked one is chosen. HasJustUnlocked should remain false whenever only the win moves the start.

@@ -1,9 +1,14 @@
 /*
  * Builds the cup carousel's entries and starts the chosen cup. MakeEntries creates one CupPanel
  * per configured cup and fills cups alongside the returned panels, so one index addresses both.
- * EntryLocked and PlayEntry then look the cup up by that index.
+ * EntryLocked and PlayEntry then look the cup up by that index. The carousel opens on a newly
+ * unlocked cup, else on the next unlocked cup after one the player has just won, else on the last
+ * cup played.
  */
 #include "game/results/CupSelectController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -39,6 +44,35 @@
   engine::Field(v, "lockSprite", lockSprite);
 }
 
+namespace {
+
+// True once the cup in the standings has been raced to its end and the player won it. A cup that
+// is still running does not count, even while the player leads it.
+bool PlayerWonCup(const CupStandings& standings) {
+  return standings.HasCupFinished() && standings.DidPlayerWin();
+}
+
+// The index of the first unlocked cup after `won` in carousel order. Locked cups are passed over,
+// because they could not be played. When no later cup is unlocked, this is `won` itself: the
+// search does not wrap, so winning the last cup does not lead back to the first.
+int NextUnlockedCup(const std::vector<CupData*>& cups, int won) {
+  const auto isUnlocked = [](const CupData* cup) { return !cup->IsLocked(); };
+  const auto next = std::find_if(cups.begin() + won + 1, cups.end(), isUnlocked);
+  return next != cups.end() ? static_cast<int>(next - cups.begin()) : won;
+}
+
+// The index the carousel opens on, -1 for none. `justUnlocked` and `lastPlayed` are indices into
+// `cups`, or -1 when there is no such cup or it has no panel.
+int StartingEntry(const std::vector<CupData*>& cups, int justUnlocked, int lastPlayed,
+                  bool lastPlayedWon) {
+  if (justUnlocked >= 0) return justUnlocked;
+  // Without a panel for the won cup there is no place to search from.
+  if (lastPlayed >= 0 && lastPlayedWon) return NextUnlockedCup(cups, lastPlayed);
+  return lastPlayed;
+}
+
+}  // namespace
+
 SelectScreenBase::Entries CupSelectController::MakeEntries() {
   Entries out;
   // The unlocked cup is taken and cleared at once, before the early return below, so the next
@@ -51,6 +85,9 @@
   // CupStandings keeps its cup after the last race, so this finds a finished cup as well as a
   // running one.
   const CupData* lastPlayed = cupStandings != nullptr ? cupStandings->Cup() : nullptr;
+  // A won cup is done with, so the screen moves on from it; a running or lost one is offered
+  // again.
+  const bool lastPlayedWon = cupStandings != nullptr && PlayerWonCup(*cupStandings);
   int remembered = -1;
   for (CupData* cup : gameConfigData->Cups()) {
     if (cup == nullptr) continue;
@@ -69,8 +106,10 @@
     cups.push_back(cup);
     out.panels.push_back(go);
   }
-  // A newly unlocked cup takes precedence over the last one played; with neither, start is -1.
-  out.start = out.justUnlocked >= 0 ? out.justUnlocked : remembered;
+  // A newly unlocked cup takes precedence over the last one played and over the one that follows
+  // it after a win; with neither an unlocked nor a played cup, start is -1. Moving on after a win
+  // leaves justUnlocked alone, so it does not count as an unlock.
+  out.start = StartingEntry(cups, out.justUnlocked, remembered, lastPlayedWon);
   return out;
 }
 
